When a check in the ModelShapes tests fails, the output often does not say where the bad geometry is. An index out of range shows up only as a false condition, a bad triangle only as a bare number, and a moon of the wrong size without saying which moon it is. A tangent that is not finite gives neither its value nor its position. These failures should name the corner, triangle, point or UV item concerned, with its values, so that a faulty shape can be traced from the test output alone. What the checks accept must stay the same.

The geometry checks in the ModelShapes tests run inside loops over corners, triangles, points and UV items. A failing check prints its expression and sometimes the compared values, but mostly not the loop position. The expression text is the same for every iteration, so whoever reads the failure has to add prints or start a debugger to find the faulty element. The generated shapes have many elements, and the position is the first thing one needs.

The index checks are the weakest. `ASSERT_TRUE(shape.corners[c] >= 0 && shape.corners[c] < pointCount)` joins two comparisons into one bool, so a failure reports only that the condition is false. It shows neither the index, nor the limit, nor which half failed. I split each condition into an `ASSERT_GE` and an `ASSERT_LT`, because these macros print both operands. The two together accept exactly what the joined condition accepts.

Take a shape with 35 points whose corner 7 names point 40. The present check says that the expression was expected to be true and was false. With the split, `ASSERT_LT` reports 40 against 35, and the attached text begins "corner 7 (corner 1 of triangle 2): point 40", followed by the UV item. That is enough to go straight to the part of the shape that produced the corner.

That text comes from a small function, `describeCorner`, which prints the stored indices and looks nothing up in the point or UV arrays. This matters because it is called precisely when an index may be out of range, and a description that followed the bad index would read outside the array. Reading `shape.uvIndices[c]` is safe there, because the sizes of `uvIndices` and `corners` are asserted equal just before the loop.

The triangle checks do carry a position, but only as a bare `t`. For a collapsed triangle the number alone does not show whether two points coincide, all three lie on a line, or the UVs are at fault. `describeTriangle` therefore lists the three corners with their point positions and UV values. It does follow the indices, which is acceptable because the fatal index checks over all corners of the shape come first. For the winding check I also print the face normal and the corner normal, since their disagreement is what the check is about.

I build the longer texts with `::testing::Message` rather than with a plain string stream. A plain stream prints six significant digits by default, so two points that differ by a tiny amount would look identical in the very failure that is about near coincidence. `Message` prints doubles with 17 digits, and it comes with the googletest header that these tests need anyway. A stream operator for `V` keeps the printed form of positions and normals the same everywhere.

One alternative is a `SCOPED_TRACE` in each inner loop. It would leave the assertions shorter, but it builds its text on every iteration, including all the passing ones, and these loops run over every corner and triangle. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run skips the descriptions. For the moon loop, which runs only twice, a trace is the right tool.

The moon check has a different gap. Both moons go through the same two expectations, so a failure gives a distance but not which of the moons it belongs to. I trace the catalogue entry's `fileName` and remember which point gave each extreme. The two maths calls that keep the running extremes cannot tell me that, so comparisons that store both the distance and the point number replace them. A distance that is NaN is ignored by `std::fmax` and `std::fmin`, and it also fails both comparisons, so the resulting extremes are the same.

As an example, a point of the first moon at distance 700 from the origin scales to about 1.05 with the factor 0.0015. At present the output says that `farthest` is about 1.05 against a limit of 1.0, at a line that serves both moons. Afterwards it also names the model file, the number of the point and the scale. The limits 1.0 and 0.2 do not move.

In the loader test, `std::isfinite` is checked over all tangent values without any position. I count the values while walking them and print the position together with the value, which separates a NaN from an infinity. I do not convert the position into a vertex number, because that depends on how many values `MeshGeometry` stores per vertex, and a wrong guess would mislead. The normal and texture coordinate checks below it use `v` as a corner number already, so they can use `describeCorner`.

The sphere and ring checks in the size test get the same treatment on a smaller scale. A sphere point off the unit radius is named with its position, and a ring UV outside the painted band is named with its u and v. These are non-fatal expectations, so one run may list several bad points, and numbering them shows whether they lie together or are spread over the shape.

Since the shapes are expected to satisfy these checks, the new texts do not appear in a normal run, and there is no separate test for them. What has to hold is that the set of accepted shapes is unchanged: the tolerances, the bounds and the order of the checks stay, and each split condition covers both of its former halves. Temporarily spoiling one index in a shape by hand is a simple way to look at the wording.

@@ -87,6 +87,36 @@
   return mesh;
 }
 
+// The descriptions below are streamed into assertions, which evaluate them only on failure.
+std::ostream& operator<<(std::ostream& out, V v) {
+  return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Prints the indices of corner c as they are stored and looks nothing up with them, so that it can
+// also describe a corner whose indices are out of range.
+std::string describeCorner(const ModelShape& shape, size_t c) {
+  return (::testing::Message() << "corner " << c << " (corner " << c % 3 << " of triangle " << c / 3 << "): point "
+                               << shape.corners[c] << ", UV item " << shape.uvIndices[c])
+      .GetString();
+}
+
+std::string describeUv(const ModelShape& shape, size_t uv) {
+  return (::testing::Message() << "UV item " << uv << " at (" << shape.uvs[2 * uv] << ", " << shape.uvs[2 * uv + 1]
+                               << ")")
+      .GetString();
+}
+
+// Only for triangles whose indices are known to be in range. Message prints doubles with 17 digits,
+// so points that almost coincide still look different.
+std::string describeTriangle(const ModelShape& shape, int t) {
+  ::testing::Message text;
+  text << "triangle " << t;
+  for (int c = 3 * t; c < 3 * t + 3; ++c)
+    text << "\n  point " << shape.corners[c] << " at " << pointOf(shape, c) << ", "
+         << describeUv(shape, shape.uvIndices[c]);
+  return text.GetString();
+}
+
 } // namespace
 
 TEST(ModelShapes, EveryCatalogueShapeIsWellFormed) {
@@ -101,10 +131,12 @@
     ASSERT_EQ(shape.uvIndices.size(), shape.corners.size());
     const int pointCount = int(shape.points.size() / 3), uvCount = int(shape.uvs.size() / 2);
     for (size_t c = 0; c < shape.corners.size(); ++c) {
-      ASSERT_TRUE(shape.corners[c] >= 0 && shape.corners[c] < pointCount);
-      ASSERT_TRUE(shape.uvIndices[c] >= 0 && shape.uvIndices[c] < uvCount);
+      ASSERT_GE(shape.corners[c], 0) << describeCorner(shape, c);
+      ASSERT_LT(shape.corners[c], pointCount) << describeCorner(shape, c);
+      ASSERT_GE(shape.uvIndices[c], 0) << describeCorner(shape, c);
+      ASSERT_LT(shape.uvIndices[c], uvCount) << describeCorner(shape, c);
       const V n{shape.normals[3 * c], shape.normals[3 * c + 1], shape.normals[3 * c + 2]};
-      ASSERT_NEAR(dot(n, n), 1.0, 1e-9);
+      ASSERT_NEAR(dot(n, n), 1.0, 1e-9) << describeCorner(shape, c) << ", normal " << n;
     }
     for (int t = 0; t < shape.triangleCount(); ++t) {
       const V a = pointOf(shape, 3 * t), b = pointOf(shape, 3 * t + 1), c = pointOf(shape, 3 * t + 2);
@@ -112,12 +144,13 @@
       // The length of the cross product is twice the triangle's area and grows with the square of
       // the size. Scaling the limit by the squared distance of a corner from the origin lets one
       // factor serve small and large shapes.
-      ASSERT_GT(std::sqrt(dot(face, face)), 1e-12 * dot(a, a)) << t;
-      ASSERT_GT(std::fabs(uvArea(shape, t)), 1e-9) << t;
+      ASSERT_GT(std::sqrt(dot(face, face)), 1e-12 * dot(a, a)) << describeTriangle(shape, t);
+      ASSERT_GT(std::fabs(uvArea(shape, t)), 1e-9) << describeTriangle(shape, t);
       // Front faces wind counter-clockwise: the face normal agrees with the
       // corner normals.
       const V n{shape.normals[9 * t], shape.normals[9 * t + 1], shape.normals[9 * t + 2]};
-      ASSERT_GT(dot(face, n), 0.0) << t;
+      ASSERT_GT(dot(face, n), 0.0) << describeTriangle(shape, t) << "\n  face normal " << face
+                                   << ", corner normal " << n;
     }
   }
 }
@@ -126,7 +159,7 @@
   const ModelShape sphere = assetgen::makeUvSphere(8, 16);
   for (size_t p = 0; p < sphere.points.size(); p += 3) {
     const V q{sphere.points[p], sphere.points[p + 1], sphere.points[p + 2]};
-    EXPECT_NEAR(dot(q, q), 1.0, 1e-12);
+    EXPECT_NEAR(dot(q, q), 1.0, 1e-12) << "point " << p / 3 << " at " << q;
   }
   // The ring's UVs stay on the painted ring of the map.
   const ModelShape ring = assetgen::makeRing(1.3, 2.3, 64);
@@ -134,25 +167,35 @@
     // The distance from the middle of the map at (0.5, 0.5), doubled so that the edge of the map
     // is at 1. The small allowance on the upper bound is for rounding.
     const double r = 2.0 * std::hypot(ring.uvs[u] - 0.5, ring.uvs[u + 1] - 0.5);
-    EXPECT_GE(r, 0.55);
-    EXPECT_LE(r, 0.98 + 1e-9);
+    EXPECT_GE(r, 0.55) << describeUv(ring, u / 2);
+    EXPECT_LE(r, 0.98 + 1e-9) << describeUv(ring, u / 2);
   }
   // Phobos's seeds (x 0.0015) stay within the particles' reach of 1.5; both
   // moons are large enough to be seen at their scales.
   for (const auto& [index, scale] : {std::pair{2, 0.0015}, std::pair{3, 0.001}}) {
     // The moons are picked by their position in the catalogue, so reordering it would make this
     // test check other shapes at these scales.
+    SCOPED_TRACE(assetgen::modelCatalog()[index].fileName);
     const ModelShape moon = assetgen::modelCatalog()[index].make();
     // The starting values lie beyond any real distance, so the first point replaces both.
     double farthest = 0, nearest = 1e300;
+    // The points that gave the two distances, for the failure messages.
+    size_t farthestPoint = 0, nearestPoint = 0;
     for (size_t p = 0; p < moon.points.size(); p += 3) {
       const V q{moon.points[p], moon.points[p + 1], moon.points[p + 2]};
-      farthest = std::fmax(farthest, std::sqrt(dot(q, q)) * scale);
-      nearest = std::fmin(nearest, std::sqrt(dot(q, q)) * scale);
+      const double distance = std::sqrt(dot(q, q)) * scale;
+      if (distance > farthest) {
+        farthest = distance;
+        farthestPoint = p / 3;
+      }
+      if (distance < nearest) {
+        nearest = distance;
+        nearestPoint = p / 3;
+      }
     }
     // The limit of 1 is stricter than the reach of 1.5 and leaves a margin.
-    EXPECT_LT(farthest, 1.0);
-    EXPECT_GT(nearest, 0.2);
+    EXPECT_LT(farthest, 1.0) << "point " << farthestPoint << " at scale " << scale;
+    EXPECT_GT(nearest, 0.2) << "point " << nearestPoint << " at scale " << scale;
   }
 }
 
@@ -165,14 +208,19 @@
     // below relies on this when it uses v as a corner number.
     const MeshGeometry geometry = walkRudMesh(*buildMesh(manager, shape));
     ASSERT_EQ(geometry.vertexCount, 3 * shape.triangleCount());
-    for (float value : geometry.tangents)
-      ASSERT_TRUE(std::isfinite(value));
+    // The position in the whole tangent array, not a vertex number.
+    size_t position = 0;
+    for (float value : geometry.tangents) {
+      ASSERT_TRUE(std::isfinite(value)) << "tangent value " << position << " is " << value;
+      ++position;
+    }
     for (int v = 0; v < geometry.vertexCount; ++v) {
       const float* n = &geometry.normals[3 * v];
-      ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
+      ASSERT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f)
+          << describeCorner(shape, v) << ", normal " << V{n[0], n[1], n[2]};
       const int uv = shape.uvIndices[v];
-      ASSERT_FLOAT_EQ(geometry.texCoords[2 * v], float(shape.uvs[2 * uv]));
-      ASSERT_FLOAT_EQ(geometry.texCoords[2 * v + 1], float(shape.uvs[2 * uv + 1]));
+      ASSERT_FLOAT_EQ(geometry.texCoords[2 * v], float(shape.uvs[2 * uv])) << describeCorner(shape, v);
+      ASSERT_FLOAT_EQ(geometry.texCoords[2 * v + 1], float(shape.uvs[2 * uv + 1])) << describeCorner(shape, v);
     }
   }
   // The meshes built in the loop were created under this manager and are not destroyed one by one,
